When the recipes step of the full resync fails, its console line names the failure and the error but not what happened to the recipes. Someone reading "no se pudo guardar la receta del producto …" cannot tell whether the till now holds none of the server's recipes or nearly all of them. A failure to note the order reads as if the recipes themselves were lost, although they are stored. Each failure line of this step should also say, in Spanish, what became of the recipes, with figures where they help. The existing wording should stay as the start of the line, and the step's results must not change.

The step can fail in four ways that print something: the GET fails, the local database cannot be opened, one recipe cannot be stored, or the order of the recipes cannot be noted. Each of these prints a line of the same shape, "sync_recipes: ", then what failed, then the error. None of them says what state the recipes are in afterwards. That state differs in all four cases, and the code already knows it when it prints.

The storing loop is where this matters most. Its comment explains that if the second of three recipes fails, the first stays replaced and the third is not tried. The printed line only names the product that failed. With three recipes, a failure on product "p-2" and the error ParseError, the line today is "sync_recipes: no se pudo guardar la receta del producto p-2: ParseError". That text is identical whether "p-2" was the first of three hundred recipes or the last of two. The returned value does not help either, because it is a plain parse_error, the same one that a database that cannot be opened gives.

The note's failure has the opposite problem. "no se pudo anotar el orden de las recetas" sounds like trouble with the recipes, while the comment above it says they are already stored and the step does not fail. The line should say that they are stored and which position was not noted. With three recipes, cursor 41 and a database error of "database is locked", the line becomes "sync_recipes: no se pudo anotar el orden de las recetas: database is locked (recetas guardadas: 3; posición sin anotar: 41)". The cursor is safe to print there, since the function has returned earlier when it is unset.

I put the new information in brackets at the end instead of rewording the sentences. The beginning of every line then stays character for character what it is now, so anyone who searches the console for the known phrases still finds them. A test that compares one of these lines in full would notice the difference, and whether such a test exists still has to be checked. One that looks for the known beginning keeps passing. The alternative of a second console line for the outcome is worse: other output could come between the two, and the count would lose its cause.

Since all four lines now share the same four parts, I build them in one small helper, recipes_failure_line, which takes what failed, the error and the outcome. Writing the brackets by hand in four format strings would work, but the shape would drift the next time somebody touches one of them. The helper passes the finished text to step_line exactly as the present code does, so where the line goes and how it looks do not change.

The loop needs to know how far it got, so I count the recipes stored and raise the count only after a successful replace_recipe. The failing recipe is neither stored nor untried, so the number untried is the total less the stored ones less one. For the second of three this gives "recetas guardadas: 1 de 3; sin intentar: 1". If the only recipe fails, it gives 0 de 1 and 0 untried. The subtraction cannot wrap below zero, because the text is built only inside the loop, where at least one recipe beyond the stored ones exists.

Spanish agreement is a small trap here: "se guardaron 1 recetas" would be wrong, and a singular form would be needed for the verb as well as the noun. I write each figure after its label instead, as in "recetas recibidas sin guardar: 1", which reads correctly for zero, one or many. An empty reply followed by a database that does not open prints a zero there, which is true and needs no special case.

For the failed GET there is no count to give, because no reply was read. The database is not opened until after that check, so the line can simply state "las recetas locales no cambian". For the database that does not open, the reply is already in hand, and its size is the number of recipes that arrived and were not stored. The returned errors stay as they are in both cases, and the resync run, which only looks at whether sync_recipes succeeded, gets the same answer as before.

A test should capture the console lines and make the second of three recipes fail, then check for the product, the error and "recetas guardadas: 1 de 3; sin intentar: 1". It should also fail the only recipe of a reply, to pin the zero untried. A third case should make the note fail after three recipes are stored, and check that the line gives the stored count and the position while sync_recipes still succeeds. The comments at the top of the file and beside the note also have to describe the longer lines.

@@ -3,6 +3,10 @@
  * they were read. The request comes first, the database is opened only once there is a reply, and
  * the note is written last, after every recipe is stored. A failure before the note ends the step,
  * while a failure of the note itself is only printed.
+ *
+ * Each failure prints one line that ends, in brackets, with what became of the recipes: the local
+ * ones are unchanged, so many arrived and were not stored, so many were stored before the one that
+ * failed, or all are stored and only the note is missing.
  */
 #include "sync/resync/recipes_step.hpp"
 
@@ -24,6 +28,21 @@
 
 namespace belmo::sync::resync {
 namespace {
+
+// Prints one failure of the step: what could not be done, the error and, in brackets, what became
+// of the recipes. The bracket comes last, so the line still starts with the failure itself.
+void recipes_failure_line(std::string_view failed, std::string_view error, std::string_view outcome) {
+  step_line(fmt::format("sync_recipes: {}: {} ({})", failed, error, outcome));
+}
+
+// How far the storing got when one of `total` recipes failed after `stored` of them: a failure of
+// the second of three gives "recetas guardadas: 1 de 3; sin intentar: 1". Each figure follows its
+// label, so the text needs no singular form.
+std::string recipes_progress_text(std::size_t stored, std::size_t total) {
+  // The recipe that failed is neither stored nor untried.
+  const std::size_t untried = total - stored - 1;
+  return fmt::format("recetas guardadas: {} de {}; sin intentar: {}", stored, total, untried);
+}
 
 // The recipes read stand in the server's order where the feed's cursor is:
 // what the sales placed after it deduct by. Without a cursor no sale is
@@ -48,8 +67,11 @@
   // below.
   if (noted && tx) noted = tx->commit();
   // The recipes are already stored by now, so a missing note does not turn the step into a
-  // failure.
-  if (!noted) step_line(fmt::format("sync_recipes: no se pudo anotar el orden de las recetas: {}", noted.error().text()));
+  // failure. The line says that they are stored, and names the position that was not noted.
+  if (!noted) {
+    recipes_failure_line("no se pudo anotar el orden de las recetas", noted.error().text(),
+                         fmt::format("recetas guardadas: {}; posición sin anotar: {}", recipes.size(), *cursor));
+  }
 }
 
 }  // namespace
@@ -58,24 +80,29 @@
   auto reply = http::api_get<records::RecipeList>(config::api_base_url(), records::path_of(records::SyncModule::Recipe), std::nullopt, true,
                                                       http::ReplySize::List);
   if (!reply) {
-    step_line(fmt::format("sync_recipes: no se pudo leer GET /{}: {}", records::path_of(records::SyncModule::Recipe),
-                          http::command_error_debug_fmt(reply.error())));
+    // Nothing local has been touched yet: the database is not even open.
+    recipes_failure_line(fmt::format("no se pudo leer GET /{}", records::path_of(records::SyncModule::Recipe)),
+                         http::command_error_debug_fmt(reply.error()), "las recetas locales no cambian");
     return std::unexpected(std::move(reply.error()));
   }
   auto connection = db::open_database();
   if (!connection) {
-    step_line(fmt::format("sync_recipes: no se pudo abrir la base local: {}", connection.error().text()));
+    recipes_failure_line("no se pudo abrir la base local", connection.error().text(),
+                         fmt::format("recetas recibidas sin guardar: {}", reply->result.size()));
     return std::unexpected(http::CommandError::parse_error());
   }
   // If the second of three recipes fails, the first stays replaced, the third is not tried and no
-  // read is noted.
+  // read is noted. The failure's line gives these counts.
+  std::size_t stored = 0;
   for (const records::RemoteRecipe& recipe : reply->result) {
     auto replaced = recipes::replace_recipe(*connection, recipe.product_id, recipe.components);
     if (!replaced) {
-      step_line(fmt::format("sync_recipes: no se pudo guardar la receta del producto {}: {}", recipe.product_id,
-                            http::command_error_debug_fmt(replaced.error())));
+      recipes_failure_line(fmt::format("no se pudo guardar la receta del producto {}", recipe.product_id),
+                           http::command_error_debug_fmt(replaced.error()),
+                           recipes_progress_text(stored, reply->result.size()));
       return std::unexpected(http::CommandError::parse_error());
     }
+    ++stored;
   }
   // Must follow the whole loop: noted earlier, the cursor would vouch for recipes that might still
   // fail to be stored.
